The StatusMonitor tests follow the cover through its property, its events and the output check, but receipt paper is covered only in part. RecEmpty and RecNearEnd are never read, the near-end event is never expected, and a near-end block is only known not to stop printing. An application relies on these to warn before the roll runs out. Please cover the paper states properly: both properties, one event per change, reporting again after the monitor has forgotten, a device without a paper sensor, and paper out winning over a printer that is off.

The monitor declares two paper properties, RecEmpty and RecNearEnd, beside CoverOpen. In the tests, CoverOpen is read both for a block that is dropped and for a block that counts, while the paper is judged only through posted codes, StillCurrent and OutputCheck. If RecEmpty always answered 0, the present checks would still pass, provided OutputCheck and the events stayed right.

Near end has even less coverage. The row "near end prints" feeds {0x00, 0x00, 0x03, 0} and expects OPOS_SUCCESS with extended 0, which is also the answer for "all well" with {0x00, 0x00, 0x00, 0}. So a monitor that ignored the 0x03 bits altogether would pass that row. PTR_SUE_REC_NEAREMPTY exists for this state, and I want a test that requires it.

I extend the existing cases where they already deal with paper, and add two tests for what has no home yet. One large paper test would be the alternative, but the precedence rows, the StillCurrent sequence and the sensor test each already set up the state I need. A small fixture helper, FeedPaper, sends a block whose only variable byte is the paper byte, so the new steps read as 0x00, 0x03 or 0x0C without three zeros around each.

The OutputCheck table gains a rec_empty column. Take the row "cover before paper", {0x20, 0x00, 0x0C, 0}. Today it pins OPOS_E_EXTENDED with OPOS_EPTR_COVER_OPEN, so nothing in that row says whether the paper condition was recorded. With the column, the same block must also give RecEmpty 1. The cover decides what printing answers, yet the property still tells the application that the roll is gone.

The same holds for "unrecoverable first", where the failure hides both the cover and the paper, and RecEmpty must still be 1. The knife and mechanical rows carry a paper byte of 0x00 and expect 0. Because the cases run one after another on one monitor, the "knife before mechanical" row also proves that RecEmpty goes back to 0 after a row that set it. I add a "cover before near end" row too, with {0x20, 0x00, 0x03, 0}, where the cover stops printing and RecEmpty stays 0.

The new transition test walks through paper in, near end, paper out, near end and paper in again. Each step feeds its block twice and takes the posted codes after each feed. For 0x03 the first feed must post PTR_SUE_REC_NEAREMPTY and the second must post nothing, because each change is to be reported once. I reset the monitor there without a cover sensor, so the lists hold paper codes alone and the test does not depend on what the first block says about the cover.

RecNearEnd needs some care. A block with 0x03 should give 1 and a block with 0x00 should give 0, in the same way that CoverOpen answers 1 for an open cover. What it answers for 0x0C is less clear: a monitor could reasonably treat an empty roll as past near end, or read only the near-end bits. The header does not settle this, so I check RecNearEnd only for the two blocks whose meaning is plain, and leave it out of the step table rather than pin a guess.

Forgetting is the next case. The header says that ForgetReported leaves nothing reported in the claim, and that disabling forgets what was reported. The present StillCurrent test confirms the first of these for PTR_SUE_COVER_OK only. I add a near-end block before ForgetReported, so that PTR_SUE_REC_NEAREMPTY is current and PTR_SUE_REC_PAPEROK is not, and afterwards require that near end no longer counts either. The comment there names only last_cover_, so it has to mention the paper as well.

StillCurrent is only half of forgetting. The other half is that an unchanged condition is posted again, since a new claim or a newly enabled device has not been told about it. The second new test keeps the paper at 0x03 throughout. The repeated block posts nothing, then after ForgetReported it posts PTR_SUE_REC_NEAREMPTY once more, and after Disable and Enable it does so again. An application that enables the device with a nearly finished roll depends on exactly this.

The sensor test covers a device with a paper sensor and no cover sensor. I add the opposite configuration. With .cover = true and .paper = false, the block {0x20, 0x00, 0x0C, 0} must post only PTR_SUE_COVER_OPEN, and a following near-end block with the cover closed must post only PTR_SUE_COVER_OK. I do not assert the paper properties in this configuration. They probably follow the block as CoverOpen does, but only the cover side is established. With the paper sensor on, RecEmpty must be 1 beside CoverOpen, and that I do check.

Two smaller cases complete the picture. While the monitor is disabled, a dropped block must leave RecEmpty at 0, and a near-end block must post nothing and leave RecNearEnd at 0. With the power state at OPOS_PS_OFF_OFFLINE, OutputCheck answers OPOS_E_NOHARDWARE today. The documented order puts paper out ahead of power, so a 0x0C block must change that answer to OPOS_E_EXTENDED with OPOS_EPTR_REC_EMPTY. I feed it after the StillCurrent power checks, so those still see the state they were written for.

Every existing check stays, and nothing outside the tests needs to change, because RecEmpty, RecNearEnd and all the codes used are already declared. The implementation itself still has to be checked against the near-end expectations, since I take those from the header's contract and from the way the cover behaves. If one of them failed, that would probably point to a real fault in the monitor, which is the reason for having these cases.

@@ -34,6 +34,8 @@
     monitor_.Enable();
   }
   void Feed(const Block& b) { monitor_.OnAsbBlock(b.data()); }
+  // A block with the cover closed and no failure: 0x00 paper in, 0x03 near its end, 0x0C out.
+  void FeedPaper(uint8_t paper) { Feed({0x00, 0x00, paper, 0}); }
   void FeedCartridge(const Block& b) { monitor_.OnCartridgeBlock(b.data()); }
   // Answers the codes posted since the last Take and empties the record.
   Codes Take() { return std::exchange(listener_.posted, {}); }
@@ -53,6 +55,10 @@
   EXPECT_EQ(Take(), Codes{});
   EXPECT_EQ(listener_.online, 0);
   EXPECT_EQ(monitor_.CoverOpen(), 0);
+  EXPECT_EQ(monitor_.RecEmpty(), 0);
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{});
+  EXPECT_EQ(monitor_.RecNearEnd(), 0);
   EXPECT_EQ(monitor_.OutputCheck().result, OPOS_SUCCESS);
 }
 
@@ -64,14 +70,16 @@
     const char* name;
     Block block;
     int32_t result, extended;
+    int32_t rec_empty;  // RecEmpty, also where a worse condition decides the result
   } cases[] = {
-      {"all well", {0x00, 0x00, 0x00, 0}, OPOS_SUCCESS, 0},
-      {"near end prints", {0x00, 0x00, 0x03, 0}, OPOS_SUCCESS, 0},
-      {"paper out", {0x00, 0x00, 0x0C, 0}, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
-      {"cover before paper", {0x20, 0x00, 0x0C, 0}, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
-      {"unrecoverable first", {0x20, 0x2C, 0x0C, 0}, OPOS_E_FAILURE, kFailureUnrecoverable},
-      {"knife before mechanical", {0x00, 0x0C, 0x00, 0}, OPOS_E_FAILURE, kFailureKnifeCut},
-      {"mechanical", {0x00, 0x04, 0x00, 0}, OPOS_E_FAILURE, kFailureMechanical},
+      {"all well", {0x00, 0x00, 0x00, 0}, OPOS_SUCCESS, 0, 0},
+      {"near end prints", {0x00, 0x00, 0x03, 0}, OPOS_SUCCESS, 0, 0},
+      {"paper out", {0x00, 0x00, 0x0C, 0}, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, 1},
+      {"cover before near end", {0x20, 0x00, 0x03, 0}, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, 0},
+      {"cover before paper", {0x20, 0x00, 0x0C, 0}, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, 1},
+      {"unrecoverable first", {0x20, 0x2C, 0x0C, 0}, OPOS_E_FAILURE, kFailureUnrecoverable, 1},
+      {"knife before mechanical", {0x00, 0x0C, 0x00, 0}, OPOS_E_FAILURE, kFailureKnifeCut, 0},
+      {"mechanical", {0x00, 0x04, 0x00, 0}, OPOS_E_FAILURE, kFailureMechanical, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,7 @@
     const output::ResultPair r = monitor_.OutputCheck();
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.extended, c.extended);
+    EXPECT_EQ(monitor_.RecEmpty(), c.rec_empty);
   }
 }
 
@@ -98,9 +107,15 @@
   EXPECT_TRUE(monitor_.StillCurrent(PTR_SUE_REC_PAPEROK));
   EXPECT_FALSE(monitor_.StillCurrent(PTR_SUE_REC_EMPTY));
   EXPECT_TRUE(monitor_.StillCurrent(77));  // not a status this monitor reports
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{PTR_SUE_REC_NEAREMPTY});
+  EXPECT_TRUE(monitor_.StillCurrent(PTR_SUE_REC_NEAREMPTY));
+  EXPECT_FALSE(monitor_.StillCurrent(PTR_SUE_REC_PAPEROK));
   monitor_.ForgetReported();
-  // ForgetReported clears last_cover_, so even the state just reported no longer counts.
+  // ForgetReported clears last_cover_ and last_paper_, so even the states just reported no longer
+  // count.
   EXPECT_FALSE(monitor_.StillCurrent(PTR_SUE_COVER_OK));
+  EXPECT_FALSE(monitor_.StillCurrent(PTR_SUE_REC_NEAREMPTY));
 }
 
 TEST_F(StatusMonitorTest, ConditionsWithoutASensorAreNotReported) {
@@ -110,6 +125,61 @@
   Feed({0x20, 0x00, 0x0C, 0});
   EXPECT_EQ(Take(), Codes{PTR_SUE_REC_EMPTY});
   EXPECT_EQ(monitor_.CoverOpen(), 1);  // the property still follows the block
+  EXPECT_EQ(monitor_.RecEmpty(), 1);
+
+  // The other way round: neither paper out nor near end is posted, only the cover.
+  monitor_.Reset({.cover = true, .paper = false});
+  monitor_.Enable();
+  Feed({0x20, 0x00, 0x0C, 0});
+  EXPECT_EQ(Take(), Codes{PTR_SUE_COVER_OPEN});
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{PTR_SUE_COVER_OK});
+}
+
+TEST_F(StatusMonitorTest, PaperStatesAreReportedOnceAndShowInTheProperties) {
+  // Without a cover sensor only paper codes are posted.
+  monitor_.Reset({.cover = false, .paper = true});
+  monitor_.Enable();
+  const struct {
+    const char* name;
+    uint8_t paper;
+    int32_t posted, rec_empty;
+  } steps[] = {
+      {"paper in", 0x00, PTR_SUE_REC_PAPEROK, 0},
+      {"near end", 0x03, PTR_SUE_REC_NEAREMPTY, 0},
+      {"paper out", 0x0C, PTR_SUE_REC_EMPTY, 1},
+      {"near end after out", 0x03, PTR_SUE_REC_NEAREMPTY, 0},
+      {"paper in again", 0x00, PTR_SUE_REC_PAPEROK, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    FeedPaper(s.paper);
+    EXPECT_EQ(Take(), Codes{s.posted});
+    FeedPaper(s.paper);
+    EXPECT_EQ(Take(), Codes{});  // unchanged
+    EXPECT_EQ(monitor_.RecEmpty(), s.rec_empty);
+  }
+  FeedPaper(0x03);
+  EXPECT_EQ(monitor_.RecNearEnd(), 1);
+  FeedPaper(0x00);
+  EXPECT_EQ(monitor_.RecNearEnd(), 0);
+}
+
+// A new claim or a newly enabled device is told of paper that has not changed.
+TEST_F(StatusMonitorTest, UnchangedPaperIsReportedAgainOnceForgotten) {
+  monitor_.Reset({.cover = false, .paper = true});
+  monitor_.Enable();
+  FeedPaper(0x03);
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{PTR_SUE_REC_NEAREMPTY});
+  monitor_.ForgetReported();
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{PTR_SUE_REC_NEAREMPTY});
+  monitor_.Disable();
+  EXPECT_FALSE(monitor_.StillCurrent(PTR_SUE_REC_NEAREMPTY));
+  monitor_.Enable();
+  FeedPaper(0x03);
+  EXPECT_EQ(Take(), Codes{PTR_SUE_REC_NEAREMPTY});
 }
 
 // Power changes reach the application only with PowerNotify on; a printer back
@@ -139,6 +209,11 @@
   EXPECT_EQ(monitor_.OutputCheck().result, OPOS_E_NOHARDWARE);
   EXPECT_TRUE(monitor_.StillCurrent(OPOS_PS_OFF_OFFLINE));
   EXPECT_FALSE(monitor_.StillCurrent(OPOS_PS_ONLINE));
+  // Paper out comes before the power state.
+  FeedPaper(0x0C);
+  const output::ResultPair r = monitor_.OutputCheck();
+  EXPECT_EQ(r.result, OPOS_E_EXTENDED);
+  EXPECT_EQ(r.extended, OPOS_EPTR_REC_EMPTY);
   monitor_.Disable();
   EXPECT_EQ(monitor_.PowerState(), OPOS_PS_UNKNOWN);
 }
